The test for a narrow progress bar sets up its own parent window, bar and recording target by hand, although the RecordedBar fixture already exists for that purpose. The fixture only covers a bar of the default size. A test should be able to get a recorded bar of a chosen output size from the fixture, so the setup and its ordering live in one place. What the tests check must stay the same.

RecordedBar holds a parent Window, a ProgressBar on it and a RecordingDrawTarget, and its constructor attaches the target to the bar. It has no way to take a size, so NarrowBarFillsItsSingleBlockFromTheStart, which needs a bar of 25 x 20 pixels, declares the same three objects again and attaches the target itself. The only real difference between the two setups is the call to SetOutputSizePixel. The copy also carries an ordering rule that nothing explains: the bar is resized first, and the target is attached afterwards.

That order matters because the test asserts that exactly one rectangle is recorded. If I simply wrote RecordedBar r and then resized r.bar, the target would already be attached during the resize. Whether a resize paints straight away depends on Window and ProgressBar code that I would have to check, and the test should not depend on the answer. Calling r.target.Clear() after the resize would also work, but then each test with its own size would have to remember it. So the size belongs in the fixture's constructor, which can apply it before it attaches the target, with a comment that gives the reason.

I prefer one constructor with a std::optional<Size> parameter that defaults to std::nullopt over two constructors, since two would each repeat the SetDrawTarget call. An empty optional means that SetOutputSizePixel is not called at all, so the bar keeps the size it gives itself and the fixture does not have to repeat 150 x 20. The constructor is explicit so that a Size does not silently turn into a fixture. A plain declaration such as RecordedBar r still compiles and does what it does today, namely attach the target and nothing else. The fixture's leading comment says that the bar has the default size, which stops being true in general, so it has to change as well.

The narrow case shows that the behaviour is preserved. Today the bar is resized to Size{25, 20}, the target is attached, and SetValue(1) records one rectangle at Point{7, 2} with Size{10, 16}, that is, from 7 to 16 across and from 2 to 17 down. With RecordedBar r(Size{25, 20}) the same calls happen in the same order, so the same single rectangle is expected. With RecordedBar r the optional is empty, the resize is skipped, and only SetDrawTarget runs.

Member order needs no change: the parent is still constructed before the bar, which takes its address, and the target is still the last of the three, as in the handwritten setup. Both checks of the narrow test stay as strict as they are, the count as an ASSERT_EQ before the first element is read, and the full rectangle after it. I see no need for a separate test of the fixture, because the narrow test already fails if the size is ignored: its expected left edge of 7 belongs to the 25 pixel bar.

@@ -14,13 +14,19 @@
 
 using Op = RecordingDrawTarget::Operation;
 
-// A bar of the default size on a visible parent, painting into a recording.
+// A bar on a visible parent, painting into a recording; of the default size unless one is given.
 struct RecordedBar {
     // Declared before the bar, which is constructed with its address.
     Window parent{nullptr};
     ProgressBar bar{&parent};
     RecordingDrawTarget target;
-    RecordedBar() { bar.SetDrawTarget(&target); }
+
+    // An empty optional leaves the bar at its own default size. A given output size is set before
+    // the target is attached, so that nothing the resize itself may paint gets into the recording.
+    explicit RecordedBar(std::optional<Size> size = std::nullopt) {
+        if (size) bar.SetOutputSizePixel(*size);
+        bar.SetDrawTarget(&target);
+    }
 
     // Left edges of the painted rectangles in painting order, enough to tell which blocks were
     // drawn.
@@ -161,16 +167,12 @@
 }
 
 TEST(ProgressBar, NarrowBarFillsItsSingleBlockFromTheStart) {
-    Window parent(nullptr);
-    ProgressBar bar(&parent);
-    bar.SetOutputSizePixel(Size{25, 20});
-    RecordingDrawTarget target;
-    bar.SetDrawTarget(&target);
+    RecordedBar r(Size{25, 20});
     // One percent is 100 of the 10000 hundredths the only block stands for, so it lies in block 0,
     // and that block is painted at full width.
-    bar.SetValue(1);
-    ASSERT_EQ(target.Rects().size(), 1u);
-    EXPECT_EQ(target.Rects()[0].rect, Rectangle(Point{7, 2}, Size{10, 16}));
+    r.bar.SetValue(1);
+    ASSERT_EQ(r.target.Rects().size(), 1u);
+    EXPECT_EQ(r.target.Rects()[0].rect, Rectangle(Point{7, 2}, Size{10, 16}));
 }
 
 TEST(ProgressBar, ResizeRecomputesTheLayout) {
